The FCS platform link tests mostly judge a sequence by the state it ends in. The test that starts from Fail says a Reset must come before the engage, yet it passes if the link engages straight away. The safe mode test has the same gap: its "no recovery first" is only a comment. Please make the tests check the motion commands that the platform receives in these cases, including a recovery run on its own and one that gets no answer. Also check that the motion and wheel commands set in the host record, and the configured ecol mode, arrive in the packets.

The sequence test makes claims in its comments that its checks do not hold the link to. The clearest one is "From Fail: a recovery (Reset) first, then the engage." Below that comment, the test puts the stand-in into state 1, has the platform read it, calls `GotoEngage(false)` and expects true and state 7. Nothing there looks at how state 7 was reached.

That matters because of how the stand-in works. On command 3 it moves to its `engageTo` state from any state it is in, Fail included. It does not insist on a Reset the way a real controller probably would. A link that forgot the recovery would therefore still end in 7 and the test would still pass. The end state cannot tell the two paths apart, so the check has to look at the commands.

The same weakness shows in the safe mode step. `GotoSafeMode()` carries the comment "no recovery first", but the only checks around it are its return value and the wheel state 4. A Reset sent from Hold would leave the stand-in in 11 again and go unnoticed. The NonFail step checks two warnings, but it does not check that the link really stops after a single recovery.

The information I need is already in the stand-in. It counts the data packets in `packets` and keeps the motion command of the newest one in `lastCommand`. What is missing is a history. I could add a list to the stand-in, but other motion tests probably share that support header, and the need arises only here. The clock is a better place, because during a sequence the stand-in is served while the clock sleeps.

So the rig gets a `CommandClock` derived from `FakeClockFCS`. Its `Sleep` notes the packet count, lets the base class sleep and serve, and returns if no packet arrived. Otherwise it appends `lastCommand`, unless that equals the last entry. Folding repeats matters because a wait sends the same command on every pass. Without folding, the list would mirror the number of passes and break whenever the polling changed.

There is a limit to this: if two packets with different commands are served during one sleep, only the newer one is noted. That does not hurt the order check. The recovery is over only once the platform has reported a new state, and the stand-in has to be served for that. Reset and engage therefore fall into different sleeps.

Take the Fail case with values. If a link sends only command 3, the stand-in goes from 1 to 7 and the present lines pass. With the new lines the list is 3, so `Times(CMD_RESET)` is 0 where 1 is expected. `First(CMD_RESET)` is then the list size, 1, which is not less than `First(CMD_ENGAGE)`, 0, so both checks fail. A link that sends 5 and then 3 gives one Reset at index 0 and the engage at index 1, and both checks pass.

A packet may still carry the command of the previous sequence, for instance while only the wheel is being moved. For that reason I do not compare whole lists, and I do not assert how often the engage command appears. I count Resets and compare first positions, which a leftover Disengage at the front cannot upset. For the stuck NonFail platform I require at most one Reset. That states the "then it gives up" half of the comment without assuming more about the recovery from that state.

The steps that put the stand-in into a state, make it report and have the platform read the report appear several times, and each sequence now also needs an empty list to start with. I fold this into `StartFrom` on the rig. It expects `RecvPacket` to have read something and returns the state the platform then holds, so the existing check for 11 stays an equality that prints the actual value. The test on a stopped thread uses it as well, which confirms that state 0 was really read before the stand-in falls silent.

I keep the long sequence test as one chain and do not split it into fresh rigs. Its last part calls `MotionStop()` on a platform that has just given up on NonFail and then gets no more answers. The state left behind by the earlier step is part of that case. A fresh rig that had read 11 might count as stopped already. What I add there is that the packet count grows, so a wait that sent nothing would no longer pass.

Two new tests run `RecoverMotion()` by itself from Fail. With an answering stand-in it must succeed, leave Fail, send one Reset and send no engage. With a silent one it must return false with the platform still in state 1, although the Reset did go out. The stand-in still takes packets while it is silent and only withholds its answers, so the recorded commands remain meaningful there. I check only that the result leaves Fail, not which state follows, because the stand-in's choice of 11 is not the point.

Those tests rest on the packet carrying the right words, so one table test pins that down without any sequence. It sets `controlCommand` and `channelCmd` in the host record, sends one packet and reads words 0 and 19 of the body. It then has the platform read the answer. Command 6 with channel 9, for example, must arrive as 6 and 9 and come back as state 0 and wheel state 4. Five rows cover every command the header names, and the packet count must rise by one for each row.

The ecol mode test has a similar gap. It asks `WheelCommand()` what the command would be, which says nothing about the packet. I let it connect, output cues and send, then compare the wheel word. With `ecol_mode=1` that word must be 6, and with the refused value 2 it must be 1. I connect first because that is the situation the sequences send in.

`std::count` and `std::find` need `<algorithm>`, which becomes one more include. The two body positions get names, since a bare 19 in several checks would explain nothing. Each check on the recorded list adds the list to its failure message, because a count of 0 alone does not tell a reader what was sent instead. The opening comment should mention the noted commands too. The platform code and the support headers stay as they are.

@@ -1,7 +1,8 @@
 // The FCS platform link against a stand-in controller on 127.0.0.1 that
 // acknowledges a connect request and answers host packets (protocol 4,
 // unicast header) with status (protocol_in 4) by the command tables; the
-// sequences wait on a clock that runs the stand-in while they "sleep".
+// sequences wait on a clock that runs the stand-in while they "sleep" and
+// notes the motion commands it took meanwhile.
 #include "support/fakefcs.h"
 #include "support/loopbackudp.h"
 #include "support/wirewords.h"
@@ -17,6 +18,7 @@
 #include <wirra/qnaddress.h>
 #include <wirra/qnsocket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,37 @@
 using standin::PortOf;
 using standin::WireWords;
 
+// Words of a host packet's body (protocol 4).
+enum { WORD_COMMAND = 0, WORD_CHANNEL = 19 };
+
+// The stand-in's clock, which also notes the motion commands the stand-in
+// took while a sequence slept (repeats in a row once): what the sequence
+// asked for, not only where it ended.
+struct CommandClock : FakeClockFCS {
+  using FakeClockFCS::FakeClockFCS;
+  void Sleep(int ms) override {
+    const int before = fake->packets;
+    FakeClockFCS::Sleep(ms);
+    if (fake->packets == before) return;
+    if (commands.empty() || commands.back() != fake->lastCommand) commands.push_back(fake->lastCommand);
+  }
+  int Times(int command) const { return int(std::count(commands.begin(), commands.end(), command)); }
+  // Where the command first stands (the list's size when it does not).
+  size_t First(int command) const {
+    return size_t(std::find(commands.begin(), commands.end(), command) - commands.begin());
+  }
+  // The list, for failure messages.
+  std::string Text() const {
+    std::string text = "commands:";
+    for (const int c : commands) text += " " + std::to_string(c);
+    return text;
+  }
+  std::vector<int> commands;
+};
+
 struct FcsPlatformRig {
   FakeFCS fake;
-  FakeClockFCS clock{&fake};
+  CommandClock clock{&fake};
   QMotionPlatformFCS platform;
   bool Enable(const std::string& extra = "") {
     const int readPort = PortOf(BoundSocket("127.0.0.1", 0).get());
@@ -44,6 +74,16 @@
     platform.SetClock(&clock);
     return platform.Enable(&info, "fcs");
   }
+  // The start of a sequence: the stand-in reports the motion state, the
+  // platform reads it and the noted commands are cleared. Returns the state
+  // the platform then holds.
+  int StartFrom(int state) {
+    fake.state = state;
+    fake.Reply();
+    EXPECT_TRUE(platform.RecvPacket());
+    clock.commands.clear();
+    return platform.GetMotionState();
+  }
 };
 
 TEST(QMotionPlatformFCSNet, ConnectAcknowledgedNotAndTimeout) {
@@ -89,10 +129,9 @@
   FcsPlatformRig r;
   ASSERT_TRUE(r.Enable(" use_wheel_safe_mode=1\n"));
   ASSERT_TRUE(r.platform.Connect());
-  r.fake.Reply();
-  r.platform.RecvPacket();
-  ASSERT_EQ(r.platform.GetMotionState(), 11);
+  ASSERT_EQ(r.StartFrom(11), 11);
   EXPECT_TRUE(r.platform.GotoSafeMode());  // no recovery first
+  EXPECT_EQ(r.clock.Times(QMotionPlatformFCS::CMD_RESET), 0) << r.clock.Text();
   EXPECT_EQ(r.platform.GetStatus().chnSt, 4);
   EXPECT_TRUE(r.platform.Engage());
   EXPECT_EQ(r.platform.GetMotionState(), 7);
@@ -102,27 +141,85 @@
   EXPECT_TRUE(r.platform.Disengage());
   EXPECT_EQ(r.platform.GetStatus().chnSt, 0);
   // From Fail: a recovery (Reset) first, then the engage.
-  r.fake.state = 1;
-  r.fake.Reply();
-  r.platform.RecvPacket();
+  ASSERT_EQ(r.StartFrom(1), 1);
   EXPECT_TRUE(r.platform.GotoEngage(false));
   EXPECT_EQ(r.platform.GetMotionState(), 7);
+  EXPECT_EQ(r.clock.Times(QMotionPlatformFCS::CMD_RESET), 1) << r.clock.Text();
+  EXPECT_LT(r.clock.First(QMotionPlatformFCS::CMD_RESET), r.clock.First(QMotionPlatformFCS::CMD_ENGAGE))
+      << r.clock.Text();
   // A platform stuck in NonFail: one recovery, then it gives up.
   r.fake.engageTo = 2;
-  r.fake.state = 11;
-  r.fake.Reply();
-  r.platform.RecvPacket();
+  ASSERT_EQ(r.StartFrom(11), 11);
   ReportCapture reports;
   EXPECT_FALSE(r.platform.GotoEngage(false));
   EXPECT_TRUE(reports.Warned("probably a 'Mechanical brake enabled' bug"));
   EXPECT_TRUE(reports.Warned("MotionFCS: nonFail, already tried to recover"));
+  EXPECT_LE(r.clock.Times(QMotionPlatformFCS::CMD_RESET), 1) << r.clock.Text();
   // Unicast passes sleep a second each; a silent platform ends each phase
   // at its limit.
   r.fake.silent = true;
   r.fake.state = 11;
   const int before = r.clock.now;
+  const int packets = r.fake.packets;
   EXPECT_FALSE(r.platform.MotionStop());
   EXPECT_LE(r.clock.now - before, QMotionPlatformFCS::PHASE_MS + 2000);
+  EXPECT_GT(r.fake.packets, packets) << "the wait keeps sending";
+}
+
+// The recovery alone resets a failed platform; engaging is left to the
+// caller.
+TEST(QMotionPlatformFCSNet, RecoveryResetsWithoutEngaging) {
+  FcsPlatformRig r;
+  ASSERT_TRUE(r.Enable());
+  ASSERT_TRUE(r.platform.Connect());
+  ASSERT_EQ(r.StartFrom(1), 1);
+  EXPECT_TRUE(r.platform.RecoverMotion());
+  EXPECT_NE(r.platform.GetMotionState(), 1);
+  EXPECT_EQ(r.clock.Times(QMotionPlatformFCS::CMD_RESET), 1) << r.clock.Text();
+  EXPECT_EQ(r.clock.Times(QMotionPlatformFCS::CMD_ENGAGE), 0) << r.clock.Text();
+}
+
+// Without an answer the recovery fails, though the Reset went out.
+TEST(QMotionPlatformFCSNet, RecoveryOfASilentPlatformFails) {
+  FcsPlatformRig r;
+  ASSERT_TRUE(r.Enable());
+  ASSERT_TRUE(r.platform.Connect());
+  ASSERT_EQ(r.StartFrom(1), 1);
+  r.fake.silent = true;
+  ReportCapture reports;
+  EXPECT_FALSE(r.platform.RecoverMotion());
+  EXPECT_EQ(r.platform.GetMotionState(), 1);
+  EXPECT_EQ(r.clock.Times(QMotionPlatformFCS::CMD_RESET), 1) << r.clock.Text();
+  EXPECT_EQ(r.clock.Times(QMotionPlatformFCS::CMD_ENGAGE), 0) << r.clock.Text();
+}
+
+// One packet, no sequence: the commands of the host record arrive as set,
+// and the answer to them is read back.
+TEST(QMotionPlatformFCSNet, APacketCarriesTheCommandsOfTheHostRecord) {
+  const struct {
+    int command, channel;  // set in the host record
+    int state, wheel;      // what the stand-in answers
+  } cases[] = {{QMotionPlatformFCS::CMD_ENGAGE, 1, 7, 1},
+               {QMotionPlatformFCS::CMD_DISENGAGE, 0, 10, 0},
+               {QMotionPlatformFCS::CMD_RELEASE_HOLD, 9, 0, 4},
+               {QMotionPlatformFCS::CMD_RESET, 6, 11, 6},
+               {QMotionPlatformFCS::CMD_END, 10, 11, 0}};
+  FcsPlatformRig r;
+  ASSERT_TRUE(r.Enable());
+  ASSERT_TRUE(r.platform.Connect());
+  for (const auto& c : cases) {
+    r.fake.Serve();
+    const int before = r.fake.packets;
+    r.platform.GetHost().controlCommand = c.command;
+    r.platform.GetHost().channelCmd = c.channel;
+    r.platform.SendPacket();
+    EXPECT_EQ(r.fake.LastInt(WORD_COMMAND), c.command);
+    EXPECT_EQ(r.fake.LastInt(WORD_CHANNEL), c.channel) << c.command;
+    EXPECT_EQ(r.fake.packets, before + 1) << c.command;
+    EXPECT_TRUE(r.platform.RecvPacket()) << c.command;
+    EXPECT_EQ(r.platform.GetMotionState(), c.state) << c.command;
+    EXPECT_EQ(r.platform.GetStatus().chnSt, c.wheel) << c.command;
+  }
 }
 
 // The engage thread, given up by its waiter, is asked to stop: the
@@ -142,9 +239,7 @@
   ASSERT_TRUE(r.Enable());
   r.platform.SetClock(&clock);
   ASSERT_TRUE(r.platform.Connect());
-  r.fake.state = 0;
-  r.fake.Reply();
-  r.platform.RecvPacket();
+  ASSERT_EQ(r.StartFrom(0), 0);
   r.fake.silent = true;
   struct Job {
     QMotionPlatformFCS* platform;
@@ -180,6 +275,7 @@
 
 // The ecol mode is 0 or 1: a value below or above (or beyond an int) is
 // refused with a warning naming the key, and mode 0 (wheel command 1) is used.
+// The packets carry the wheel command of the mode.
 TEST(QMotionPlatformFCSNet, AnEcolModeOutOfRangeIsRefused) {
   const struct {
     const char* value;
@@ -192,6 +288,11 @@
     ASSERT_TRUE(r.Enable(std::string(" ecol_mode=") + c.value + "\n")) << c.value;
     EXPECT_EQ(reports.Warned("fcs.ecol_mode"), c.warned) << c.value;
     EXPECT_EQ(r.platform.WheelCommand(), c.wheelCommand) << c.value;
+    ASSERT_TRUE(r.platform.Connect()) << c.value;
+    PktHostToMotionFCS cues;
+    r.platform.Output(&cues);
+    r.platform.SendPacket();
+    EXPECT_EQ(r.fake.LastInt(WORD_CHANNEL), c.wheelCommand) << c.value;
   }
 }
 
